The software PC's segment table has room for only 64 blocks. Once it is full, far allocation and farof() answer 0 even though the host has plenty of memory. If that happens before the BIOS data area and video memory are mapped, those two are silently lost for the rest of the run. Segment numbers also run past FFFFh to 0000h, which callers read as failure. The number of live blocks should be bounded by host memory and the segment numbers from 1000h to FFFFh, numbers given back should become usable again, and 0040h and B800h should never lose their place to other blocks.

The segment table is a fixed array of maxsegments entries, which is 64, and newsegment returns 0 as soon as segmentcount reaches that number. The contract in the seam says that a far allocation answers 0 when no memory is left, but here the 0 only means that a small array is full. The host may have gigabytes free at that moment. The limit comes from the bookkeeping, not from anything the emulated PC needs.

The same limit hurts more in pcmapsegment. It returns void, and when the table is full and the segment is not yet known, it simply returns. That matters for mapfixed, which maps segment 0040h and segment B800h the first time anyone asks for an address. It sets done to 1 before it calls pcmapsegment, so a mapping that finds no room is never tried again.

A concrete sequence shows it. Suppose a program takes 64 blocks of 16 bytes before it asks for any address. They get the numbers 1000h to 103Fh and fill the table. A 65th request gets 0. When the first address is then asked for, mapfixed marks itself done, both pcmapsegment calls return without storing anything, and neither the BIOS data area nor video memory has an entry for the rest of the run.

The second weakness is the numbering. nextseg is a uint16_t that only ever goes up, so numbers given back are not used again until it has gone all the way round. After FFFFh it becomes 0000h. If segment 0000h is free, newsegment maps the block there and returns FARPTR(0, 0), which is 0 and so reads as failure, while the table keeps an entry under segment 0000h. The numbers that follow lie below firstfree, and farfree ignores those by design, so such blocks could never be given back.

There is also a smaller collision. If nobody has asked for an address by the time nextseg reaches B800h, that number is handed to an ordinary block, and the later mapping of video memory overwrites its entry. It takes 43008 earlier numbers to get there, so it is unlikely, but it has the same cause: the fixed segments claim their places too late.

The simplest answer would be to raise maxsegments to a larger constant. I don't want that, because it only moves the point of failure, leaves the silent loss in pcmapsegment as it is, and makes the linear findsegment slower as the table fills. A direct table with one entry for each of the 65536 numbers would be fast, but it costs over a megabyte for a program that probably holds a handful of blocks.

A std::map would also work, but it reports lack of memory by throwing, while this code answers with 0 or a null pointer. I prefer a plain array that grows with realloc and is kept in the order of the segment numbers. It starts with room for 64 entries and doubles when it is full. If realloc fails, the old array stays valid and the failure goes back as -1, which newsegment turns into 0.

Keeping the array in order lets segmentplace find a number by binary search, and findsegment becomes a check of that place. putsegment uses the same place either to replace an entry with the same number or to move the later entries up by one. dropsegment closes the gap again. Moving entries costs time in proportion to the table, but an entry is small and a new number is usually the highest one apart from B800h, so there is normally little to move.

The order also helps farof. Its search only cares about segments from firstfree upwards, so it can begin at segmentplace(firstfree) and drop the comparison from each step. An object that already has a segment still gets the same address back.

Numbers now come from freesegment, which takes the next one after the last it looked at and goes back to firstfree after lastfree. I keep this order on purpose and do not pick the lowest free number. The mouse tests check that the address of a buffer that was given back resolves to null, and reusing a freed number at once could make a stale address point into somebody else's block. One full round over the range without a free number ends the search with 0.

mapfixed has to run before the first number is given out, not only before the first address is resolved. newsegment therefore calls it first and gives up with 0 if it fails. mapfixed in turn sets done only when both segments are in the table, so a failure for lack of memory is retried at the next call. pcmapsegment keeps its void signature, because the header declares it so; it can now drop a mapping only when the host cannot enlarge the table.

With the earlier sequence, the first request puts 0040h and B800h into the table and then takes 1000h. The 63rd block is the 65th entry, so the room grows from 64 to 128. The 65th block gets 1040h, and both fixed segments resolve. For the numbering, take nextseg at FFFFh with that number free: today that block gets FFFFh and the next one gets 0, whereas now the next one gets 1000h if that has been given back, or else the first free number after it.

Some things stay as they are. The first block still gets 1000h, pcmapsegment still replaces an entry with the same number, and farfree still ignores 0 and segments below firstfree. It also still does nothing for a number that is not in the table. What a caller can notice is that far more blocks can be live at once. A test that expects a failure after a particular count of blocks would have to change, so that still has to be checked.

New tests should take a few hundred small blocks, write a different byte into each, and read them all back after the table has grown. They should give back every second block and check that those addresses resolve to null while the others keep their bytes. Another should take and give back one block more than 61440 times, expecting a non-zero address with a segment of at least 1000h and never B800h each time. The case where 64 blocks come before the first address needs a fresh process, because the table lives as long as the program.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -43,42 +44,105 @@
     uint32_t size;
 };
 
-enum { maxsegments = 64, firstfree = 0x1000 };
-segment segments[maxsegments];
+/* The blocks in the order of their segment numbers, in a table that grows
+ * with them. The far heap and farof() take numbers from firstfree to
+ * lastfree. */
+enum { firstroom = 64, firstfree = 0x1000, lastfree = 0xFFFF };
+segment *segments;
 int segmentcount;
+int segmentroom;                  /* entries the table has memory for */
 uint16_t nextseg = firstfree;
 
+/* The index of the first block whose number is seg or higher: where seg
+ * stands in the table, or would have to be put. */
+int segmentplace(uint16_t seg)
+{
+    int low = 0, high = segmentcount;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (segments[mid].seg < seg)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
 segment *findsegment(uint16_t seg)
 {
-    for (int i = 0; i < segmentcount; i++)
-        if (segments[i].seg == seg)
-            return &segments[i];
+    int i = segmentplace(seg);
+    if (i < segmentcount && segments[i].seg == seg)
+        return &segments[i];
     return nullptr;
 }
 
-/* The BIOS data area and video memory live in the adapter; map them the
- * first time anyone asks for an address. */
-void mapfixed(void)
+/* Makes room for one more block; 0, or -1 when the host has no memory. */
+int growsegments(void)
+{
+    if (segmentcount < segmentroom)
+        return 0;
+    int room = segmentroom ? 2 * segmentroom : (int)firstroom;
+    void *p = realloc(segments, (size_t)room * sizeof *segments);
+    if (!p)
+        return -1;
+    segments = (segment *)p;
+    segmentroom = room;
+    return 0;
+}
+
+/* Names a block seg, in place of any block of that number; 0, or -1 when
+ * the table cannot grow. */
+int putsegment(uint16_t seg, void *base, uint32_t size)
+{
+    int i = segmentplace(seg);
+    if (i == segmentcount || segments[i].seg != seg) {
+        if (growsegments() != 0)
+            return -1;
+        memmove(&segments[i + 1], &segments[i],
+                (size_t)(segmentcount - i) * sizeof *segments);
+        segmentcount++;
+    }
+    segments[i] = {seg, (uint8_t *)base, size};
+    return 0;
+}
+
+void dropsegment(segment *s)
+{
+    segment *end = segments + segmentcount;
+    memmove(s, s + 1, (size_t)(end - (s + 1)) * sizeof *s);
+    segmentcount--;
+}
+
+/* A number no block has, or 0 when all are taken. The search goes on from
+ * the last one and round again, so a number given back rests a while. */
+uint16_t freesegment(void)
+{
+    for (int left = lastfree - firstfree + 1; left > 0; left--) {
+        uint16_t seg = nextseg;
+        nextseg = (uint16_t)(seg == lastfree ? (int)firstfree : seg + 1);
+        if (!findsegment(seg))
+            return seg;
+    }
+    return 0;
+}
+
+/* The BIOS data area and video memory live in the adapter; map them before
+ * the first address is looked up or the first number handed out. 0, or -1
+ * when there was no room: the next call tries again. */
+int mapfixed(void)
 {
     static int done;
-    if (done)
-        return;
-    done = 1;
-    pcmapsegment(0x40, vga.bda, sizeof vga.bda);
-    pcmapsegment(0xB800, vga.cells, sizeof vga.cells);
+    if (!done)
+        done = putsegment(0x40, vga.bda, sizeof vga.bda) == 0 &&
+               putsegment(0xB800, vga.cells, sizeof vga.cells) == 0;
+    return done ? 0 : -1;
 }
 
 } // namespace
 
 void pcmapsegment(uint16_t seg, void *base, uint32_t size)
 {
-    segment *s = findsegment(seg);
-    if (!s) {
-        if (segmentcount == maxsegments)
-            return;
-        s = &segments[segmentcount++];
-    }
-    *s = {seg, (uint8_t *)base, size};
+    putsegment(seg, base, size);
 }
 
 void *pcaddress(farptr a, uint32_t n)
@@ -90,15 +154,15 @@
     return s->base + FAROFF(a);
 }
 
-/* Hands out a fresh segment number for a host block; 0 when the table is full. */
+/* Hands out a free segment number for a host block; 0 when every number is
+ * taken or the host has no memory for the table. */
 static farptr newsegment(void *base, uint32_t size)
 {
-    if (segmentcount == maxsegments)
-        return 0;
-    while (findsegment(nextseg))
-        nextseg++;
-    uint16_t seg = nextseg++;
-    pcmapsegment(seg, base, size);
+    if (mapfixed() != 0)
+        return 0;
+    uint16_t seg = freesegment();
+    if (!seg || putsegment(seg, base, size) != 0)
+        return 0;
     return FARPTR(seg, 0);
 }
 
@@ -119,21 +183,19 @@
 {
     if (!block || FARSEG(block) < firstfree)
         return;
-    for (int i = 0; i < segmentcount; i++) {
-        if (segments[i].seg == FARSEG(block)) {
-            free(segments[i].base);
-            segments[i] = segments[--segmentcount];
-            return;
-        }
-    }
+    segment *s = findsegment(FARSEG(block));
+    if (!s)
+        return;
+    free(s->base);
+    dropsegment(s);
 }
 
 /* A program object gets a segment of its own the first time, as though it
  * stood at the start of a 64 KiB segment. */
 farptr farof(const void *p)
 {
-    for (int i = 0; i < segmentcount; i++)
-        if (segments[i].base == p && segments[i].seg >= firstfree)
+    for (int i = segmentplace(firstfree); i < segmentcount; i++)
+        if (segments[i].base == p)
             return FARPTR(segments[i].seg, 0);
     return newsegment((void *)p, 0x10000);
 }
